Building a PointIndex is slower than it needs to be on large point sets. At each level of the tree, the bounding boxes, the coordinate range on the split axis and the partitioning all look up coordinates in the caller's array through the permuted positions. The deeper the build goes, the more scattered those reads become. Make construction read coordinates from contiguous memory, so that large indexes build with far fewer cache misses. The resulting tree, box, point order and query answers must stay exactly as they are today, and the caller's array must remain untouched.

The constructor builds the tree first and calls copyLeafCoordinates() last. Until that call, the only source of coordinates is the caller's array, and the build reads it through coordinate(), which evaluates points_[3 * indices_[position] + axis]. Each coordinate therefore costs a load from indices_ followed by a dependent load from points_. boundingBox, the lo/hi scan in split and both cursors of partition all go through that path.

The pattern gets worse as the build descends. At the root, indices_ is ascending, so the second load walks the caller's array with a stride of three floats. Every swap in partition moves only the index, so after a few levels neighbouring positions refer to points that may lie far apart in memory. For a set larger than the cache, a scan over [left, right) then turns into a series of near-random reads, and split repeats such scans at every level.

The class already owns the layout that the build needs. copyLeafCoordinates() fills leafCoordinates_ with three runs, one per axis, in the order of indices_. If it runs before divide, and partition swaps the coordinates together with the indices, the runs stay in the order of indices_ throughout the build. They end up holding what the late copy would have produced, so leaf scans need no adjustment and no second copy is required.

A scratch buffer gathered for the split axis in each call to split would also make the scans contiguous. However, filling it would repeat the same indirect reads at every level, which is the cost I want to remove. Explicit vector instructions for the minimum and maximum are another option, but they could pick a different sign of zero when a range contains both zeros. I keep the scalar comparisons, so that the box values stay identical and the gain comes from the memory layout alone.

The price is a heavier swap: three floats move along with each index. I accept that because both cursors have just read the split axis at those positions, and the other two runs are accessed at the same two advancing positions, so these accesses are sequential as well. The lo/hi scan reads one packed float per point, which puts sixteen values in a 64-byte cache line, against about five points per line in the packed x, y, z array even when the order is ideal.

Take four points with x values 3, 0, 2, 1, equal y and z, and a leaf size of 2. Today split finds lo = 0 and hi = 3 and cuts at 1.5. The first partition swaps positions 0 and 3, which leaves indices_ as 3, 1, 2, 0, and middle is 2. The late copy then writes the x run as 1, 0, 2, 3. With the new order of work, the x run starts as 3, 0, 2, 1, the same comparisons lead to the same single swap, and it becomes 1, 0, 2, 3 alongside indices_ 3, 1, 2, 0. The cut, the middle and the final arrays are equal.

Points with a NaN coordinate need no new handling. They are already dropped from indices_ before the copy, and the copy reads each point through indices_. If point 0 is NaN and point 1 is valid, entry 0 of the x run holds the x of point 1. Infinite coordinates are copied as they are and compare as before, so the existing fallbacks for an infinite or NaN cut see the same lo and hi. When all coordinates equal the cut, as with four x values of 5, neither partition swaps anything and middle is still 2.

The minimum and maximum loop is needed in both boundingBox and split, so I put it in one small helper that works on a single run. It keeps its running values in locals, so the compiler does not have to store through the output references on each step. boundingBox then goes axis by axis instead of point by point. Within an axis the order of comparisons is unchanged, so the first of two equal values still stays.

The order in the constructor becomes a real dependency: boundingBox and divide now require filled runs, where before they needed only indices_. A comment there should say so, and the comments on copyLeafCoordinates() and partition should state that coordinates and indices move together. Memory use at the end is the same, since the same array is merely allocated earlier. The coordinate() accessor in the header loses its callers here, but it can stay declared without harm.

Tests should pin down that the runs and indices_ never drift apart. query() reads the caller's array through indices_, while allWithin reads the runs, so both should return the same positions and distances in the same order. That comparison is worth making on random points, on many duplicates, and on a set with NaN and infinite coordinates. A check that the caller's array is unchanged after construction would complete it. The actual speedup still has to be measured on large sets, because small ones that fit in cache will probably gain little.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// Least and greatest value of run[left, right), which is not empty.
+inline void runExtent(const float* run, int left, int right, float& lo, float& hi) {
+    float least = run[left], greatest = least;
+    for (int i = left + 1; i < right; ++i) {
+        const float c = run[i];
+        if (c < least) least = c;
+        if (c > greatest) greatest = c;
+    }
+    lo = least;
+    hi = greatest;
+}
 
 // All bits set in lanes [0, count).
 inline __m256 firstLanes(int count) {
@@ -43,12 +55,15 @@
     }
     indices_.resize(size_t(kept));
     if (kept == 0) return;
+    // The build reads and reorders these copies, so they have to be there first.
+    copyLeafCoordinates();
     boundingBox(0, kept, box_);
     root_ = divide(0, kept, box_);
-    copyLeafCoordinates();
 }
 
 void PointIndex::copyLeafCoordinates() {
+    // Taken before the tree is built. split() moves the coordinates together with indices_, so
+    // the build scans contiguous runs and the copies end up in leaf order.
     const size_t kept = indices_.size();
     // A leaf scan reads whole vectors from its first point on, so each run has a vector of slack.
     axisStride_ = (kept + 2 * kLanes - 1) / kLanes * kLanes;
@@ -65,14 +80,8 @@
 
 void PointIndex::boundingBox(int left, int right, float* box) const {
     for (int axis = 0; axis < 3; ++axis) {
-        box[2 * axis] = box[2 * axis + 1] = coordinate(left, axis);
-    }
-    for (int i = left + 1; i < right; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float c = coordinate(i, axis);
-            if (c < box[2 * axis]) box[2 * axis] = c;
-            if (c > box[2 * axis + 1]) box[2 * axis + 1] = c;
-        }
+        const float* run = leafCoordinates_.data() + size_t(axis) * axisStride_;
+        runExtent(run, left, right, box[2 * axis], box[2 * axis + 1]);
     }
 }
 
@@ -116,12 +125,12 @@
             axis = a;
         }
     }
-    float lo = coordinate(left, axis), hi = lo;
-    for (int i = left + 1; i < right; ++i) {
-        const float c = coordinate(i, axis);
-        if (c < lo) lo = c;
-        if (c > hi) hi = c;
-    }
+    float* const xs = leafCoordinates_.data();
+    float* const ys = xs + axisStride_;
+    float* const zs = ys + axisStride_;
+    const float* const run = xs + size_t(axis) * axisStride_;
+    float lo, hi;
+    runExtent(run, left, right, lo, hi);
     box[2 * axis] = lo;
     box[2 * axis + 1] = hi;
     cut = (lo + hi) * 0.5f;
@@ -132,15 +141,19 @@
     else if (std::isnan(cut))
         cut = 0.0f;
 
-    // Moves the points of [from, right) that satisfy `before` to the front; returns the
-    // position after them. The right cursor never goes below position 0.
+    // Moves the points of [from, right) that satisfy `before` to the front, each index together
+    // with its three coordinates; returns the position after them. The right cursor never goes
+    // below position 0.
     auto partition = [&](int from, auto before) {
         int l = from, r = right - 1;
         for (;;) {
-            while (l <= r && before(coordinate(l, axis))) ++l;
-            while (r > 0 && l <= r && !before(coordinate(r, axis))) --r;
+            while (l <= r && before(run[l])) ++l;
+            while (r > 0 && l <= r && !before(run[r])) --r;
             if (l > r || r == 0) break;
             std::swap(indices_[size_t(l)], indices_[size_t(r)]);
+            std::swap(xs[l], xs[r]);
+            std::swap(ys[l], ys[r]);
+            std::swap(zs[l], zs[r]);
             ++l;
             --r;
         }
